TQvRichEdit copes badly when a cell leaves it little room. An indent that takes up most of a narrow cell leaves the text little or no width. When lines wrap anew while SetBounds places a visible editor, EditHeight becomes the grown height instead of the given rectangle's, so the editor stays too tall after text is deleted. Near the bottom of its parent, the editor grows past the parent's edge, where lines and caret are cut off. Text should stay readable, EditHeight should be the height given, and growth should stop at the parent's bottom edge.

TQvRichEdit is laid over a cell and grows downwards with its text. Three of its steps assume that there is enough room: the side margins, the bookkeeping in SetBounds, and the growth in RequestResize. Each goes wrong when the cell is narrow or lies low in its parent, and the result is text that the user cannot see or an editor that covers more than it should.

The margins come first. ApplyMargins takes FIndentWidth, raises a negative value to 0, and sets the result on both sides without looking at the width of the editor. Take a 30 pixel wide cell with an indent of 20. The margins ask for 40 pixels, so the viewport has no width left and no text can appear. An indent of 12 leaves 6 pixels, which is less than one wide character in most fonts.

I want the indent to give way to the text, but only as far as needed. The margin is therefore limited so that the viewport keeps the width of a "W" in the editor's font plus the caret. If "W" is 11 pixels wide and the caret 1, the 30 pixel cell allows at most (30 - 12) / 2 = 9 pixels per side, and both indents above then leave 12 pixels for text. If even the full width is less than that minimum, the margin is 0. A cell with enough room keeps its indent exactly, so the text still starts where the cell paints it. FIndentWidth keeps the value from the layout, so IndentWidth reports the same number as before.

A margin that depends on the width has to be checked again when the width changes. SyncBounds returns early when the height equals FKnownHeight, so a change of width alone never reaches the margins through it. I check the margin in resizeEvent and reapply it only when it differs from the present one. This must happen before QTextEdit::resizeEvent, because that call lays the lines out again. With the old margins still in place, the lines could be wrapped at a width that is far too small, and the editor could grow for a layout that is replaced a moment later.

Setting the margins inside resizeEvent can resize the viewport and so lead to another resizeEvent. That nesting ends by itself: the margin depends only on the widget's width, frame, font, caret width and indent, so the nested call finds the margin already right and goes straight on to the layout.

The limit also depends on the font. The grid sets the cell's font before it calls LoadCell, but it may well have placed the editor earlier, while the previous cell's font was still set. LoadCell therefore applies the margins once more before it clears the old text and loads the new one. Handling font changes in general would need another override in the class declaration, and the contract with the grid makes that unnecessary here.

The second problem is in SetBounds. It calls setGeometry and then TakeOutsideHeight, which takes the present height as the one given from outside. For a visible widget, Qt delivers the resize event within setGeometry. If the new cell is narrower, the lines can wrap anew at that point, and the editor grows before setGeometry returns. TakeOutsideHeight then sees the grown height and records it as EditHeight.

For example, the grid places a visible editor with a rectangle 17 pixels high, and at the new width its text wraps into three lines of 15 pixels. The editor grows to 45, and EditHeight ends up as 45 as well. If the user then deletes text until 30 pixels are enough, RequestResize finds 30 <= 45 and returns, so the editor keeps covering the cell below. With EditHeight set to 17, the same request passes the comparison and the editor becomes 30 pixels high.

I correct FEditHeight after TakeOutsideHeight instead of suppressing growth during setGeometry. The growth is wanted, since the text does need the height; only the recorded value is wrong. The height comes from the rectangle, raised to minimumHeight because Qt applies that limit too, and it never exceeds the actual height. When the rectangle equals the present geometry of a grown editor, its height is that grown height, so EditHeight still becomes the grown height in that case, which callers rely on.

The third problem is the bottom edge. RequestResize accepts any Height above FEditHeight. In a parent 200 pixels high, an editor at y = 160 whose text needs 75 pixels ends at 235, and its last 35 pixels are clipped. Because the viewport is then as high as the text, QTextEdit sees nothing to scroll, and the caret can move out of sight. Limiting the height to the 40 pixels between the editor's top and the parent's bottom edge leaves a viewport shorter than the document, and QTextEdit then scrolls to keep the caret visible, even with hidden scroll bars.

The limit belongs in RequestResize rather than in ContentSizeChanged, because RequestResize is where a request is compared with FEditHeight and carried out. The limited height has to be used for both comparisons, for the resize and for FKnownHeight, since a different FKnownHeight would make SyncBounds mistake the editor's own growth for outside positioning. If the room is no larger than FEditHeight, the request is ignored and the editor keeps the height it has. An editor that is a window of its own has no parent edge to respect and gets no limit.

Tests should pin down that a 30 pixel editor with an indent of 20 keeps a viewport with some width while IndentWidth still returns 20, and that widening the editor restores the full indent. They should place a visible editor over a narrower cell whose text wraps, and expect EditHeight to equal the rectangle's height while height() is larger. Another case should load many lines near the bottom of a small parent and expect the editor to end at the parent's edge. An editor with ample room should keep the margins and the growth it has now.

@@ -1,6 +1,7 @@
 #include "editors/qv_rich_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <algorithm>
@@ -11,6 +12,31 @@
 #include "grids/cell.h"
 
 namespace qv {
+
+namespace {
+
+// The width the side margins leave to the text as long as the editor has it:
+// one wide character and the caret.
+int LeastTextWidth(const QTextEdit& Edit) {
+    return Edit.fontMetrics().horizontalAdvance(QLatin1Char('W')) + Edit.cursorWidth();
+}
+
+// The margin at each side for a cell's indent: the indent itself, or what a
+// cell too narrow for it can spare.
+int SideMargin(const QTextEdit& Edit, int Indent) {
+    const int inner = Edit.width() - 2 * Edit.frameWidth();
+    const int most = (inner - LeastTextWidth(Edit)) / 2;
+    return std::clamp(Indent, 0, std::max(most, 0));
+}
+
+// The height from the editor's top to the bottom edge of its parent, which
+// clips what lies below; no limit for an editor that is a window.
+int RoomBelow(const QWidget& Edit) {
+    if (Edit.isWindow()) return QWIDGETSIZE_MAX;
+    return Edit.parentWidget()->height() - Edit.y();
+}
+
+}  // namespace
 
 TQvRichEdit::TQvRichEdit(QWidget* Parent) : QTextEdit(Parent) {
     setFrameShape(QFrame::NoFrame);
@@ -33,6 +59,9 @@
 }
 
 void TQvRichEdit::LoadCell(TQvCell* Cell, TColor) {
+    // The cell's font is set by now, and the width kept for the text
+    // depends on it.
+    ApplyMargins();
     clear();
     setPlainText(CellPlainText(Cell));
     moveCursor(QTextCursor::Start);
@@ -65,6 +94,9 @@
 }
 
 void TQvRichEdit::resizeEvent(QResizeEvent* Event) {
+    // A new width can allow another margin. Set before the lines are laid
+    // out, so that they never wrap at the width the old margin leaves.
+    if (viewportMargins().left() != SideMargin(*this, FIndentWidth)) ApplyMargins();
     QTextEdit::resizeEvent(Event);
     if (!FSelfResizing) SyncBounds();
 }
@@ -72,6 +104,10 @@
 void TQvRichEdit::SetBounds(const QRect& R) {
     setGeometry(R);
     TakeOutsideHeight();
+    // In a visible editor the lines may have wrapped anew during setGeometry
+    // and made it grow already. That growth is the editor's own: the outside
+    // height is R's.
+    FEditHeight = std::min(height(), std::max(R.height(), minimumHeight()));
 }
 
 void TQvRichEdit::SyncBounds() {
@@ -86,9 +122,10 @@
 }
 
 void TQvRichEdit::ApplyMargins() {
-    // The indent at each side, where the cell paints its text; no inset
-    // above or below, so that one line fits a cell of the default height.
-    const int h = std::max(FIndentWidth, 0);
+    // The indent at each side, where the cell paints its text, or less in a
+    // cell too narrow for it; no inset above or below, so that one line fits
+    // a cell of the default height.
+    const int h = SideMargin(*this, FIndentWidth);
     setViewportMargins(h, 0, h, 0);
 }
 
@@ -99,10 +136,13 @@
 
 void TQvRichEdit::RequestResize(int Height) {
     SyncBounds();
-    if (Height <= FEditHeight || Height == height()) return;
+    // Not past the parent's bottom edge: lines there would be cut off, while
+    // a viewport shorter than the text scrolls to the caret.
+    const int h = std::min(Height, RoomBelow(*this));
+    if (h <= FEditHeight || h == height()) return;
     FSelfResizing = true;
-    resize(width(), Height);
-    FKnownHeight = Height;
+    resize(width(), h);
+    FKnownHeight = h;
     FSelfResizing = false;
 }
 
